An unforced configuration request is skipped for an hour after the last successful one, even when the configuration that success brought no longer serves. After an update to another build, the new build has to wait the hour out although the server may answer it differently. When `cachedConfig` drops a kept text it refuses, unforced requests are still held back and the application has nothing to fall back on.

In both cases the next unforced request should go out. Otherwise the protect time stays as it is, including for settings that do not yet say which build made the last request.

The unforced path of `requestConfig` asks one question today: does `KEY_LAST_REQUEST_TIME` lie between zero and `CONFIG_PROTECT_TIME` milliseconds in the past? If so, it returns without sending anything. The check knows when the last good reply came, but not whether what came with it is still of use. The protect time is there to spare the server repeated questions whose answer the application already holds, so it ought to hold only while that answer is held and was meant for the running build.

The first way this goes wrong is an update. The settings survive an update, so the new build inherits the old build's request time and is refused until the hour is over. That matters here because the A/B record takes its key and index only when the reply's version is this build's. A configuration fetched by the previous build therefore probably carries no usable A/B assignment for the new one, and the first session after an update, the one a test of that build most wants to measure, can run without it.

The second way is in `cachedConfig`. When the kept text would be refused as a reply, the function removes `KEY_CONFIG` and returns an empty text, but it leaves `KEY_LAST_REQUEST_TIME` in place. From then on the settings claim that a configuration was fetched recently while holding none. An unforced request inside the hour is skipped, and the application goes on with whatever it does without a configuration until the hour ends or somebody forces a request.

Take an update with concrete values. Build 41 gets a configuration at 1700000000000, the user updates, and build 42 makes an unforced request at 1700000600000, ten minutes later. Under the present lines `now - last` is 600000, which is below the 3600000 of `CONFIG_PROTECT_TIME`, so the call returns. With the build kept next to the time, the stored 41 differs from the running 42, `isProtected` answers false and the request is sent. If build 41 itself asks at the same moment, the two numbers agree and the call is skipped exactly as now.

For the dropped text, suppose the last success is twenty minutes old and the kept text turns out to be larger than a reply may be. Today the text goes, the time stays, and unforced requests are refused for another forty minutes. Once `cachedConfig` also clears the time, `UtilsKV::getInt` falls back to 0, the difference to the present clock is far more than an hour, and the next unforced request goes out.

I keep the build number under a key of its own instead of folding it into the stored time. `KEY_LAST_REQUEST_TIME` is a public name whose value is a plain integer already saved in existing settings, so its format must not move. A separate integer beside it costs one more entry and leaves the old one readable by an earlier build. The new key stays local to this source file, because nothing else needs to read it.

The awkward case is settings written before the build was recorded: there is a time but no build. I could treat the missing number as a mismatch, which would send one extra request from every installation that updates inside the hour, and would also ignore any time that was stored alone. I prefer to read a missing number as the running build, by passing `appBuildNumber()` as the default of `getInt`. The protect time then behaves for those settings as it does today, and the distinction starts with the next configuration taken. The price is that the very first update to a build with this behaviour may still wait out its hour.

I compare for equality and not for a newer build. Going back to an older build has the same problem as going forward, since the configuration was fetched for another version either way. `appBuildNumber()` gives 0 when the bundle version is not a decimal integer. Two such builds both read as 0 and cannot be told apart, so for them the hour simply applies as before, which is a harmless fallback.

Another option would be to have the unforced path check whether `KEY_CONFIG` currently holds a usable text. I decide against it because that means reading and parsing the whole text on each unforced call just to decide whether to skip, and it would change the outcome for any settings that hold a time without a text. Clearing the time at the point where the text is dropped handles the case where it arises and leaves the check itself cheap.

The three operations belong together, so I put them in small functions next to each other: one that answers whether the hour holds, one that starts it, and one that ends it. The time and the build are then always written as a pair and removed as a pair. The existing rule about a last time in the future moves into the first function unchanged in effect: a clock that was set back protects nothing. `force` is tested before any of this, so a forced request still ignores the protect time, and the `mIsConfigLoading` test that follows still stops a second request while one is in flight.

In `onResponse` the pair is written where the time is written now, inside the branch that runs after `parseConfig` has succeeded. A request that fails after an update therefore leaves the old build number standing, and the next unforced call tries again instead of being held back by an answer that never came. Once a reply is taken, the new build gets its normal hour.

Tests should pin both cases and their limits. With a recent time and a different stored build, an unforced request reaches the poster; with the same build, or with no stored build, it does not. After a successful reply the running build is stored and a following unforced call is skipped. For the cache, a refused kept text together with a recent time should leave neither in the settings after `cachedConfig`, and the next unforced request should go out, while an acceptable text should be returned with the hour still running.

@@ -22,6 +22,10 @@
 
 qint64 nowMs() { return platform::Scheduler::shared().wallClockMs(); }
 
+// The build whose request brought the kept configuration, beside the time of that request
+// (KEY_LAST_REQUEST_TIME). Settings of earlier builds hold the time alone.
+const QString kKeyLastRequestBuild = QStringLiteral("qn_key_last_request_build");
+
 // The object a JSON text holds; nothing when the text is not a JSON object.
 std::optional<QVariantMap> jsonObject(const QString& text) {
   QJsonParseError error{};
@@ -109,6 +113,34 @@
   for (auto it = reply->cbegin(); it != reply->cend(); ++it)
     if (isConfigMember(it.key(), it.value())) return {};
   return QStringLiteral("reply holds no configuration member");
+}
+
+// The protect time spares the server a question whose answer is already here. It holds for
+// CONFIG_PROTECT_TIME after a reply was taken, and only for the build that asked: another
+// build may be answered differently (its A/B record, for one, is its own).
+bool isProtected() {
+  const qint64 last = UtilsKV::getInt(QNConfigMgr::KEY_LAST_REQUEST_TIME, 0);
+  const qint64 now = nowMs();
+  // A last time in the future means the clock was set back: it protects nothing then.
+  if (last > now) return false;
+  if (now - last >= QNConfigMgr::CONFIG_PROTECT_TIME) return false;
+  // A time kept without its build counts as this build's.
+  const qint64 build = appBuildNumber();
+  return UtilsKV::getInt(kKeyLastRequestBuild, build) == build;
+}
+
+// A reply has just been taken as the configuration of this build.
+void startProtectTime() {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.set(QNConfigMgr::KEY_LAST_REQUEST_TIME, QVariant::fromValue<qint64>(nowMs()));
+  defaults.set(kKeyLastRequestBuild, QVariant::fromValue<qint64>(appBuildNumber()));
+}
+
+// The configuration the last request brought is gone: the next request may go at once.
+void endProtectTime() {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.remove(QNConfigMgr::KEY_LAST_REQUEST_TIME);
+  defaults.remove(kKeyLastRequestBuild);
 }
 
 void post(bool success) {
@@ -152,12 +184,7 @@
 }
 
 void QNConfigMgr::requestConfig(int type, bool force, const QString& tag) {
-  if (!force) {
-    const qint64 last = UtilsKV::getInt(KEY_LAST_REQUEST_TIME, 0);
-    const qint64 now = nowMs();
-    // A last time in the future means the clock was set back: it protects nothing then.
-    if (last <= now && now - last < CONFIG_PROTECT_TIME) return;
-  }
+  if (!force && isProtected()) return;
   if (mIsConfigLoading) return;
   mIsConfigLoading = true;
 
@@ -199,7 +226,8 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.set(KEY_CONFIG, response.content);
     defaults.set(KEY_REQUEST_NEW, false);
-    defaults.set(KEY_LAST_REQUEST_TIME, QVariant::fromValue<qint64>(nowMs()));
+    // Only a reply that was taken starts it: after a failed request the next one may go.
+    startProtectTime();
   }
   mIsConfigLoading = false;
   QVariantMap content{
@@ -217,6 +245,9 @@
   if (text.isEmpty()) return text;
   if (!refusal(text).isEmpty()) {
     platform::UserDefaults::standard().remove(KEY_CONFIG);
+    // With no configuration left there is nothing to protect: without this, unforced
+    // requests would be skipped for the rest of the hour.
+    endProtectTime();
     return QString("");
   }
   return text;
